Fetching one page of a track's notes for the piano roll should stay cheap in long songs. Today a single note held through the song makes every later page go through all the notes started since then, whatever their row, and a page that shows much of a dense song goes through every note on it even where they merge into a few rectangles. The view asks for pages while it paints, so this cost matters. A page must still give the same rectangles as today, though their order within the answer may differ.

pageNotes answers one page of one track from notes that are already stored. It finds a first candidate with a binary search over reach, walks byStart from there, builds a Rect for each note and keeps one open Span per row. The walk ends at the first note that starts at or right of toX. The answer is small because notes that touch or overlap in a row are merged, but the work behind it is not bounded in the same way.

The first cause is that reach is a running maximum over the whole track. Once a note with a late end has started, every later entry of reach carries at least that end. The binary search then cannot move past that note for any page it reaches, and the loop has to reject the finished notes after it one at a time with its continue. A pedal tone in one row therefore makes the other rows slow as well.

The second cause is the walk inside the page. When many notes fall into the same few pixels, each of them still gets a full noteRect, although nearly all of them lie inside the open span and change nothing. The cost follows the number of notes on the page, while the result is limited by the page's width and the number of rows.

A concrete case shows the first cause. Take ticksPerPixel_ as 10, magnification 1, a note of pitch 60 from tick 0 to 96000, and 1000 notes of pitch 127 that start at 96k and last 48 ticks, for k from 0 to 999. For a page from 9000 to 9600, the stored order begins with the short note for k = 0 and then the held note. Reach is therefore 48 followed by 96000 for the rest, and the search stops at index 1.

From there the present loop visits the held note and all the remaining short ones. The notes for k = 1 to 937 end at or left of pixel 9000 and are computed only to be discarded. The notes for k = 938 to 999 are on the page, so the answer is 62 short rectangles plus the long one, 63 in all. A page further right in the same song discards even more.

The remedy for this cause is to order byStart by row first and by start tick within a row, and to restart reach at 0 for each row. In the example, pitch 127 lies in row 0 and pitch 60 in row 9. The held note now affects reach only in row 9. In row 0 the search goes straight to k = 938, whose right edge is pixel 9009, and the page still consists of the same 63 rectangles.

Merging can use the same data. Within a row the start ticks do not fall, so the furthest right edge up to a position is the larger of xAt of its reach and its own start pixel plus 1. The plus 1 accounts for noteRect widening a note to at least one pixel. This value never falls within a row, so I can search for the first note whose edge lies beyond the current rectangle. Such a note either extends the rectangle or starts after a gap, and everything skipped on the way is contained in it.

Take pitch 127 notes of 12 ticks placed back to back with ticksPerPixel_ at 100. The first note runs from 0 to 12 and is widened to end at pixel 1. The next one that matters is index 9, from 108 to 120, which starts at pixel 1 and is widened to end at pixel 2, and after that index 17, which ends at pixel 3. The present loop computes a rectangle for each note in between, while the new search passes over them. At about eight notes per pixel the saving is modest, but it grows with the density.

A plain bisection for each step would be a poor choice, because on a sparse page the next note is usually the answer and bisecting the rest of the row would cost more than the present single step. skipWhile therefore tries the nearest position first, doubles its stride while the condition holds, and bisects only the last stride. An immediate neighbour costs one test, and a long jump costs about the logarithm of its distance.

The right side of the page needs care, since rectangles are not cut at the page edges. With toX at 100, a note from pixel 50 to 120 and another from 90 to 150 in the same row give 50 to 150 today, so I must not stop at 120. I find pageEnd, the first note in the row that starts at or beyond toX. Once a rectangle reaches toX, every remaining note before pageEnd touches it, so its right edge is the edge at pageEnd - 1. This also avoids a long series of tiny extensions beyond the page.

The left side keeps its exact rule too. If one note covers pixels 5 to 10 and the next covers 10 to 15, a page starting at 10 gives only 10 to 15, because the first note ends at fromX and is not on the page. The new edge comparison is exact, including the widened notes, so it skips that first note directly. Today the binary search lets it through and the loop drops it.

I considered precomputing merged rectangles per zoom level. That would hold another copy of the geometry for each magnification and need new members in the class, whereas the existing byStart and reach vectors are enough once they are ordered by row. The notes vector itself stays in the order in which notes end, because only the indexes are sorted. The class describes byStart as start order, which now holds row by row, so the comment in collectNotes states the finer ordering, and the wording in the class declaration deserves a follow-up.

The row formula is now needed for sorting as well as drawing, so I move it into rowOf and let noteRect call it with pitch and pitch - 1. The second call gives the same value as the present expression with 128 - note.pitch. For pitch 60 the results are still 9 and 10, and for pitch 61 they are 9 and 9, with the existing widening to a height of 1. Sharing one function matters, because the search for a row's end relies on sorting and drawing agreeing about rows.

The visible difference is order: rectangles come row by row from the top, and left to right within a row. Today a rectangle is emitted when a later one replaces it, with the remaining ones at the end. The existing page tests sort the answer before comparing it with the expected values. Useful further cases are a held note beside many short ones, several notes within one pixel, notes meeting exactly at fromX, and a late extension beyond toX, each compared with a simple merge over all notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's note events into pixel rectangles for a piano roll. update pairs the events of
  * each track into notes, then fills one list per zoom level through noteRect; pageNotes works from
- * the same stored notes and magnifications instead of that list. update has to run after the
+ * the same stored notes and magnifications instead of that list, searching each row on its own so
+ * that a long note in one row does not slow down the others. update has to run after the
  * converter has taken in the song, because it copies the converter's scale values and does not
  * follow later changes.
  */
@@ -23,6 +24,33 @@
 constexpr u8 kNoteOn = 0x90;
 constexpr int kNoteCount = 128;
 constexpr int kOneMeasureZoom = 8;
+
+// The 128 pitches share rows 0 to 18, the highest on top.
+constexpr int rowOf(int pitch) {
+  return (127 - pitch) * (PianoRollViewModel::kLaneHeight - 1) / 128;
+}
+
+// The first position in from .. end where holds is false, or end. Once false, holds has to stay
+// false. The stride doubles from 1, so a near answer costs a test or two and a far one about the
+// logarithm of its distance.
+template <class Holds>
+size_t skipWhile(size_t from, size_t end, Holds holds) {
+  size_t stride = 1;
+  while (stride <= end - from && holds(from + stride - 1)) {
+    from += stride;
+    stride *= 2;
+  }
+  size_t limit = std::min(end, from + stride - 1);
+  while (from < limit) {
+    const size_t middle = from + (limit - from) / 2;
+    if (holds(middle)) {
+      from = middle + 1;
+    } else {
+      limit = middle;
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -78,41 +106,45 @@
   }
   const double magnification = magnifications_[static_cast<size_t>(zoom)];
   const TrackNotes& notes = tracks_[static_cast<size_t>(track)];
-  // Every note before this one in start order ends left of the page.
-  const auto first = std::partition_point(notes.reach.begin(), notes.reach.end(), [&](u64 tick) {
-    // The added 1 covers notes that noteRect widens to one pixel, whose right edge lies one past
-    // the x of their end.
-    return xAt(tick, magnification) + 1 <= fromX;
-  });
-  struct Span {
-    int left, right, height;
+  const auto noteAt = [&](size_t at) -> const Note& {
+    return notes.notes[static_cast<size_t>(notes.byStart[at])];
   };
-  // At most one unfinished rectangle per row. Since notes come in start order, a note can only
-  // lengthen it or, after a gap, replace it: 10 to 20 followed by 20 to 25 gives 10 to 25.
-  std::array<std::optional<Span>, kLaneHeight> open{};
+  const auto startX = [&](size_t at) { return xAt(noteAt(at).on, magnification); };
+  // The furthest right edge among the notes of a row up to this one. The added 1 covers notes that
+  // noteRect widens to one pixel; this note starts last, so it stands for the earlier ones too.
+  const auto edgeX = [&](size_t at) {
+    return std::max(xAt(notes.reach[at], magnification), startX(at) + 1);
+  };
+  const size_t count = notes.byStart.size();
+  // The rectangles come row by row from the top, left to right in a row, and are not cut at the
+  // page edges.
   QList<int> page;
-  auto close = [&](int y) {
-    if (!open[y]) return;
-    page << open[y]->left << y << open[y]->right - open[y]->left << open[y]->height;
-    open[y].reset();
-  };
-  for (auto at = notes.byStart.begin() + (first - notes.reach.begin()); at != notes.byStart.end();
-       ++at) {
-    const Rect rect = noteRect(notes.notes[static_cast<size_t>(*at)], magnification);
-    // Later notes start no further left, so none of them can reach the page.
-    if (rect.x >= toX) break;
-    if (rect.x + rect.width <= fromX) continue;
-    std::optional<Span>& span = open[rect.y];
-    if (span && rect.x <= span->right) {
-      span->right = std::max(span->right, rect.x + rect.width);
-      continue;
-    }
-    close(rect.y);
-    span = Span{rect.x, rect.x + rect.width, rect.height};
-  }
-  // The last rectangle of each row is still open here. The result is therefore not sorted by x,
-  // and its rectangles are not cut at the page edges.
-  for (int y = 0; y < kLaneHeight; ++y) close(y);
+  for (size_t rowBegin = 0, rowEnd = 0; rowBegin < count; rowBegin = rowEnd) {
+    const Rect row = noteRect(noteAt(rowBegin), magnification);
+    rowEnd = skipWhile(rowBegin, count,
+                       [&](size_t at) { return rowOf(noteAt(at).pitch) == row.y; });
+    // The notes from here on start right of the page.
+    const size_t pageEnd =
+        skipWhile(rowBegin, rowEnd, [&](size_t at) { return startX(at) < toX; });
+    size_t at = skipWhile(rowBegin, pageEnd, [&](size_t next) { return edgeX(next) <= fromX; });
+    while (at != pageEnd) {
+      const int left = startX(at);
+      int right = edgeX(at);
+      // The next note with an edge past right either lengthens the rectangle or starts after a
+      // gap: 10 to 20 followed by 20 to 25 gives 10 to 25. The notes skipped lie inside it.
+      while (right < toX) {
+        at = skipWhile(at + 1, pageEnd, [&](size_t next) { return edgeX(next) <= right; });
+        if (at == pageEnd || startX(at) > right) break;
+        right = edgeX(at);
+      }
+      // Every note left before pageEnd touches a rectangle that has reached toX.
+      if (right >= toX) {
+        right = edgeX(pageEnd - 1);
+        at = pageEnd;
+      }
+      page << left << row.y << right - left << row.height;
+    }
+  }
   return page;
 }
 
@@ -141,14 +173,26 @@
   }
   result.byStart.resize(result.notes.size());
   std::iota(result.byStart.begin(), result.byStart.end(), 0);
+  // Row by row, and in start order within a row, so that pageNotes can search each row alone.
   std::stable_sort(result.byStart.begin(), result.byStart.end(), [&](int a, int b) {
-    return result.notes[static_cast<size_t>(a)].on < result.notes[static_cast<size_t>(b)].on;
+    const Note& noteA = result.notes[static_cast<size_t>(a)];
+    const Note& noteB = result.notes[static_cast<size_t>(b)];
+    const int rowA = rowOf(noteA.pitch);
+    const int rowB = rowOf(noteB.pitch);
+    return rowA != rowB ? rowA < rowB : noteA.on < noteB.on;
   });
-  // Starts at 0 and 100 with ends at 960 and 200 give 960, 960: the values never fall, which the
-  // binary search in pageNotes depends on.
+  // In one row, starts at 0 and 100 with ends at 960 and 200 give 960, 960: the values never fall
+  // within a row, which the searches in pageNotes depend on. Each row starts over, so that a held
+  // note hides no ends in the other rows.
   u64 reach = 0;
+  int row = -1;
   for (int index : result.byStart) {
-    reach = std::max(reach, result.notes[static_cast<size_t>(index)].off);
+    const Note& started = result.notes[static_cast<size_t>(index)];
+    if (rowOf(started.pitch) != row) {
+      row = rowOf(started.pitch);
+      reach = 0;
+    }
+    reach = std::max(reach, started.off);
     result.reach.push_back(reach);
   }
   return result;
@@ -162,10 +206,10 @@
                                                       double magnification) const {
   const int xOn = xAt(note.on, magnification);
   const int xOff = xAt(note.off, magnification);
-  // The 128 pitches share rows 0 to 18, the highest on top. Pitch 60 gives 9 and 10; pitch 61
+  // A note reaches down to the row of the next lower pitch. Pitch 60 gives 9 and 10; pitch 61
   // gives 9 and 9, which is widened to keep a height of 1.
-  const int top = (127 - note.pitch) * (kLaneHeight - 1) / 128;
-  int bottom = (128 - note.pitch) * (kLaneHeight - 1) / 128;
+  const int top = rowOf(note.pitch);
+  int bottom = rowOf(note.pitch - 1);
   if (bottom == top) bottom = top + 1;
   return {xOn, top, xOff > xOn ? xOff - xOn : 1, bottom - top};
 }
